The table-driven tests for expand_file_name can vary only the original name from row to row. The model name and the job id also end up in the file name, but no case gives either of them an unsafe value. Rows should be able to replace the model and the job id as well, and existing rows should keep working as written. Add cases showing that unsafe characters, bidirectional controls, placeholder text, an embedded NUL and excessive length are handled properly when they come from those two fields. Otherwise a regression there would go unnoticed.

The table gives each row a template, an optional original, an extension and an expected name. The body of Expands copies fields(), replaces f.original when the row supplies one, and compares the result. The file's opening comment says the same: a case may replace only the original name. Every row therefore runs with the default model and the default job id.

That leaves a gap, because FileNameFields carries three free strings that reach the name: original, model and job_id. The header promises that the result is made safe for a file name and a download URL, and that promise covers whatever the placeholders bring in. Unsafe text in the template or in the original can be written as a row today. Unsafe text in the model or the job id cannot, because the row has nowhere to put it.

The gap matters because the original is a special case. The header says that original_stem drops a path prefix and the last extension, so the original goes through handling that the other two fields do not share. If someone later moved the cleaning into that step, rows built on the original could still pass while a slash in the model went straight into the path. Only a row that sets the model itself can catch that.

The smallest option is to give TemplateCase two more optional members, model and job_id, and let Expands apply them exactly as it applies original. Both default to nullptr, and nullptr already means "keep the default" in this table. I put them after expected. It would read slightly better to have every input before the expected name, but that order would force an edit to every existing row. With default member initializers at the end of the aggregate, a row with five values still compiles and means what it means now.

I considered writing separate tests that set the fields by hand, as the timestamp and sequence tests do. For a dozen short input and output pairs, that would repeat the same four lines each time and lose the readable row names. I also considered a callback per row that modifies the fields. It is more general, but it makes the rows harder to read, and plain strings are enough here. I leave speaker_count and sequence out of the row, because they are integers and cannot carry an unsafe character.

Most new rows put a known troublesome string into a field and expect what the same characters become as template text. Take the job id "../../etc/passwd" with the template "{job_id}". Under the present struct, a row carrying that job id does not compile, because the aggregate has no member to receive it. With the new member, the row expects "___etc_passwd.txt". Similarly, the model "a:b*c\"d<e>f|g" with the template "{model}" expects "a_b_c_d_e_f_g.txt".

One row deliberately shows a difference from the original. The model "acoustic/en-us" must become "acoustic_en-us", with the part before the slash kept. A model is not a path, so cutting it down to "en-us" would lose information and could make two models look alike. The row uses "{original} {model}" and expects "Council Meeting acoustic_en-us.txt", so it also shows that a cleaned field sits correctly beside ordinary text.

Placeholder text inside a value deserves more care. The comment above the table says that placeholders inside a substituted value are not expanded again, but with only the original replaceable, that can be checked in one direction only. An implementation that replaced the placeholders one after another, with the original last, would satisfy such a check and still expand a model containing "{original}". A row with exactly that model, expecting "{original}.txt", closes this direction.

A second row covers every order for the other two fields. It uses the template "{model}_{job_id}" with the model "{job_id}" and the job id "{model}", and expects "{job_id}_{model}.txt". Replacing the model first and the job id second would give "{model}_{model}.txt", and the opposite order would give "{job_id}_{job_id}.txt". Only a single pass over the template gives the expected name.

Two cases do not fit in a row. The members are const char*, so assigning one to a std::string stops at the first NUL, and a row would silently test "a" instead of the full value. I therefore add a test beside the existing NUL test that builds the three-byte value with an explicit length and stores it in both model and job_id. It then expands "{model}" and "{job_id}" in turn. Each must give "a_b.txt" with no NUL left, and the template is streamed into the failure message so that the broken field is obvious.

Length is the other case. The existing test uses a long template, and I want the excess to come from the values. I give the model and the job id 60 two-byte characters each, which is 120 bytes per field. Either one with ".txt" takes 124 bytes and fits within 190, but "{model}{job_id}" comes to 240 bytes before the extension. A limit applied to each value separately would let that through, whereas a limit on the whole name must shorten it. The assertions match those for the long template: at most 190 bytes, the ".txt" ending intact, and an even stem length, so no character is split.

The comments have to follow. The opening comment must stop saying that only the original can be replaced, the comment on the struct must explain the two trailing members, and the comment above the table needs a few sentences on the new rows. Row names become test names, so I prefix them with the field they exercise and keep to letters, digits and underscores.

No production code has to change. The expectations rest on the header's statement that the result is made safe, so the cleaning probably runs over the whole expanded name and not over the template text alone. That still has to be checked by running the suite. If one of these rows failed, it would point to a real hole in how the model or job id is handled, and I would not weaken the expectation to hide it.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for expand_file_name, which turns a template, the fields of one job and an
  * output extension into a single file name. Every case starts from the same fields() values and
- * may replace only the original name. The expected names show placeholder substitution,
+ * may replace the original name, the model and the job id, the three fields that hold free text
+ * and reach the name. The expected names show placeholder substitution,
  * underscores in place of characters unfit for paths, URLs or Windows, and the removal of
  * bidirectional controls. They also show the fallbacks to the original stem or to "transcript".
  * Separate tests cover timestamp parsing, sequence padding, embedded NULs and the length cut.
@@ -27,13 +28,16 @@
 }
 
 // One row holds the test name, the template, an optional original (nullptr keeps the default), the
-// extension and the full expected name.
+// extension and the full expected name. An optional model and job id come last, where nullptr also
+// keeps the default, so a row that needs neither simply ends at the expected name.
 struct TemplateCase {
   const char* name;
   const char* templ;
   const char* original;
   const char* extension;
   const char* expected;
+  const char* model = nullptr;
+  const char* job_id = nullptr;
 };
 
 // Makes gtest print the row name instead of the struct's raw bytes when a case fails.
@@ -45,6 +49,8 @@
   const auto& c = GetParam();
   auto f = fields();
   if (c.original) f.original = c.original;
+  if (c.model) f.model = c.model;
+  if (c.job_id) f.job_id = c.job_id;
   EXPECT_EQ(expand_file_name(c.templ, f, c.extension), c.expected);
 }
 
@@ -54,6 +60,9 @@
 // stem, and with an original of only dots the name becomes transcript. A leading dot is dropped,
 // so .hidden becomes hidden. Placeholders inside a substituted value are not expanded again, and a
 // bidi control in the extension is removed there too.
+// The rows named model_, job_id_ and model_and_job_id_ put the troublesome text into those fields.
+// It must come out as it does when it stands in the template. Neither field is a path, so a slash
+// in one becomes an underscore and the part before it stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileNameTemplate,
     ::testing::Values(
@@ -95,7 +104,29 @@
         TemplateCase{"right_to_left_letters_kept", "{original}", "\u0645\u062C\u0644\u0633\u200F.wav", "txt",
                      "\u0645\u062C\u0644\u0633.txt"},
         TemplateCase{"neighbours_of_the_controls_kept", "a\u2010b\u202Fc\u2065d\u061Be", nullptr, "txt",
-                     "a\u2010b\u202Fc\u2065d\u061Be.txt"}),
+                     "a\u2010b\u202Fc\u2065d\u061Be.txt"},
+        TemplateCase{"model_slash", "{original} {model}", nullptr, "txt", "Council Meeting acoustic_en-us.txt",
+                     "acoustic/en-us"},
+        TemplateCase{"model_windows_forbidden", "{model}", nullptr, "txt", "a_b_c_d_e_f_g.txt", "a:b*c\"d<e>f|g"},
+        TemplateCase{"model_url_breakers", "{model}", nullptr, "srt", "q_a_b_c.srt", "q?a#b%c"},
+        TemplateCase{"model_control_chars", "{model}", nullptr, "txt", "a_b_c.txt",
+                     "a\tb\x01"
+                     "c"},
+        TemplateCase{"model_invalid_utf8_replaced", "{model}", nullptr, "txt", "a_b.txt",
+                     "a\xff"
+                     "b"},
+        TemplateCase{"model_utf8_kept", "{model}", nullptr, "txt", "Übersicht ß.txt", "Übersicht ß"},
+        TemplateCase{"model_bidi_control_dropped", "{model}", nullptr, "txt", "en-us.txt", "en\u202E-us"},
+        TemplateCase{"model_trailing_dots_dropped", "{original} {model}", nullptr, "txt", "Council Meeting v2.txt",
+                     "v2..."},
+        TemplateCase{"model_braces_not_reexpanded", "{model}", nullptr, "txt", "{original}.txt", "{original}"},
+        TemplateCase{"job_id_traversal", "{job_id}", nullptr, "txt", "___etc_passwd.txt", nullptr, "../../etc/passwd"},
+        TemplateCase{"job_id_backslash", "{job_id}", nullptr, "txt", "rec_j42.txt", nullptr, "rec\\j42"},
+        TemplateCase{"job_id_bidi_control_dropped", "{job_id}", nullptr, "txt", "j-42.txt", nullptr, "j\u2066-42"},
+        TemplateCase{"model_and_job_id_cleaned", "{model}-{job_id}", nullptr, "txt", "a_b-c_d.txt", "a/b", "c:d"},
+        // Replacing one placeholder after the other would expand one of these values again, in either order.
+        TemplateCase{"model_and_job_id_braces_not_reexpanded", "{model}_{job_id}", nullptr, "txt",
+                     "{job_id}_{model}.txt", "{job_id}", "{model}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without an ISO timestamp, {date} and {time} both expand to nothing, which leaves "xy".
@@ -124,6 +155,20 @@
   const std::string name = expand_file_name(templ, fields(), "txt");
   EXPECT_EQ(name, "a_b.txt");
   EXPECT_EQ(name.find('\0'), std::string::npos);
+}
+
+// The table rows hold C strings, which end at the first NUL, so the fields are set here instead.
+// A NUL that arrives through the model or the job id must become an underscore as well.
+TEST(FileNameTemplateFields, NulInsideAFieldIsReplaced) {
+  const std::string value("a\0b", 3);
+  auto f = fields();
+  f.model = value;
+  f.job_id = value;
+  for (const char* templ : {"{model}", "{job_id}"}) {
+    const std::string name = expand_file_name(templ, f, "txt");
+    EXPECT_EQ(name, "a_b.txt") << templ;
+    EXPECT_EQ(name.find('\0'), std::string::npos) << templ;
+  }
 }
 
 // 150 two-byte characters make 300 bytes, more than the 190 allowed here, so the name must be
@@ -138,5 +183,20 @@
   EXPECT_EQ(stem.size() % 2, 0u) << "a multi-byte character was cut in half";
 }
 
+// Each field takes 120 bytes and would fit alone, but the two together make 240. The limit holds
+// for the whole name, so it must be shortened here too, again without splitting a character.
+TEST(FileNameTemplateFields, LongFieldsAreCutTogetherOnACharacterBoundary) {
+  std::string value;
+  for (int i = 0; i < 60; ++i) value += "ü";  // two bytes each
+  auto f = fields();
+  f.model = value;
+  f.job_id = value;
+  const std::string name = expand_file_name("{model}{job_id}", f, "txt");
+  ASSERT_LE(name.size(), 190u);
+  ASSERT_TRUE(name.ends_with(".txt"));
+  const std::string stem = name.substr(0, name.size() - 4);
+  EXPECT_EQ(stem.size() % 2, 0u) << "a multi-byte character was cut in half";
+}
+
 }  // namespace
 }  // namespace quorvel
